The handover from a second connector process to the running one is tested here solely through the desktop's own tools, so on a machine without gio that test is skipped and the handover goes unchecked. The tests also run a single user's connector at a time, although a connector started with another home counts as another user's. Please cover both: a link and a plain start reaching the running connector without gio, and two users' connectors running side by side, with one user's link and window request leaving the other's connector alone. Existing checks must stay as strict as they are.

The link and menu entry test begins with a check on gio. When gio.isEmpty() holds, it skips with the message that nothing here opens links and entries as desktops do. That is fair for a test of the desktop's tools, but it also covers the connector's own part: a second process finds the running one, passes on its link or its wish to be shown, and ends. That part needs no gio, yet it is lost together with the rest.

The entry itself shows how to reach that part directly. The legacy test checks that the entry's Exec line holds the quoted path of the bundle's executable followed by %u. Opening a link therefore amounts to running that executable with the link as its argument, and opening the entry from the menu amounts to running it with no argument. I can start both forms as ordinary processes in the test user's environment and expect the same probe events.

The second gap concerns users. From RunningInstances I know that a user means the same user id and the same home directory, and that a process started with another home is a separate user's connector, not a second instance. Each Desktop object carries its own temporary home, so two of them in one test are two users in exactly that sense. A connector that mistook the other user's process for its own running instance would end instead of registering, or would pass its links to the wrong person's window.

I considered dropping the gio condition from the existing test and falling back to a direct start inside it. That would make one test mean two different things depending on the machine, and a pass would no longer say whether the desktop's tools had been exercised. Separate tests keep the skip honest: the gio test still says what it could not check, while the direct one runs wherever the assembled bundle is built.

The new tests need the same few operations several times, so I put them on Desktop. startConnector starts an installed bundle with --menubar and takes the same optional extra environment as start does. open runs the bundle's executable again with a link or nothing and waits for it. Both build the path through program, which the two existing starts can use as well through startConnector. Their arguments stay the same, including the refresh value of 500 that the legacy test passes.

For open I build on run, which waits 20000 milliseconds and gives -1 when the process has not ended by then. open reports whether the process ended in that time. A process that exits with 0 gives true, and so does one that exits with 1, because no check in these places establishes which status a handing-over process uses. I would rather leave that out than assert a guess. The proof of the handover is in the probe events, which the tests check right after.

The entry check becomes entryStarts. For the legacy test the searched text is identical: Exec=, the quoted path formed from renamed and the executable's place in the bundle, then %u. An entry that still named the old bundle fails before and after alike. Sharing the check also lets the new tests confirm that the entry really holds the command they imitate, so a changed Exec form would show up there instead of leaving the direct starts testing something no desktop runs.

Counting connectors alone is too weak for these cases. The existing test expects connectors().size() to be 1 at the end, which would also hold if the second process had replaced the first. runsOnly compares the list with the process id of the connector the test started. It does so inside spinUntil with the default deadline of 10 seconds, because a child just forked by the connector may briefly look like another instance. A lasting second instance still fails the check.

Take the single-user case on a machine without gio. Today the existing test stops at its skip and gives no verdict on the handover. With the new test, the connector starts with --menubar and registers. A second process with senvik-connector://pair?from=desktop then leads to the link's handled event without a "window overview" event. A third process without arguments leads to "reopen" and "window overview". After both, "quit other-instance" has been noted at least 2 times, and the original process is the sole connector left.

In the two-user case, both connectors start and each must note "desktop registered" in its own probe file. The link and the plain start then go to the other user alone. The checks that something did not happen come after the other user's events have arrived, so they do not pass merely because they look too early. The first user's events must contain neither the link's handled event, nor "window overview", nor "quit other-instance".

I leave "reopen" out of those negative checks. The existing test waits for it after a launch, but does not show that it is absent beforehand, so I would have to confirm that before relying on it. "window overview" is the visible effect that matters to the first user anyway. I also keep the link the same as in the gio test, since a different from value might be treated differently by the pairing code, and that is not what these tests are about.

Cleaning up should need no new code. The second Desktop is a local object in the test, and its destructor probably ends its processes as it does for the fixture's own one; that is worth confirming when a check fails half-way. The comment at the top of the tests should also mention the two users, because it describes what the processes here cover. No check in the two existing tests is loosened: their starts and the entry comparison keep their meaning and are merely expressed through the shared helpers.

@@ -1,6 +1,7 @@
 // The connector on a Linux desktop as real processes: bundles in a throw-away Applications folder with their
 // own HOME, XDG folders and runtime directory; the desktop's tools deliver links and open the menu entry; the
-// legacy rename runs across two instances against the stand-in bridge and the service manager's stand-in.
+// legacy rename runs across two instances against the stand-in bridge and the service manager's stand-in;
+// two users' connectors run side by side.
 #include "BridgeAdmin.h"
 #include "RunTask.h"
 #include "RunningInstances.h"
@@ -88,6 +89,23 @@
         QProcess* process = start(program, arguments, extra);
         return process->waitForFinished(20000) ? process->exitCode() : -1;
     }
+    static QString program(const QString& bundle) { return bundle + "/Contents/MacOS/OrvaneConnector"; }
+    // An installed bundle's connector, started into the menu bar.
+    QProcess* startConnector(const QString& bundle, QMap<QString, QString> extra = {}) {
+        return start(program(bundle), {"--menubar"}, extra);
+    }
+    // The command of the menu entry, with a link or nothing for its %u; returns whether the process ended.
+    bool open(const QString& bundle, const QStringList& arguments = {}) {
+        return run(program(bundle), arguments) != -1;
+    }
+    bool entryStarts(const QString& bundle) const {
+        return readText(entry()).contains("Exec=\"" + program(bundle) + "\" %u");
+    }
+    // Whether `process` is this user's one connector; a child it is just forking may count for a moment.
+    bool runsOnly(const QProcess* process) const {
+        return TestSupport::spinUntil(
+            [&] { return connectors() == QList<pid_t>{static_cast<pid_t>(process->processId())}; });
+    }
     // The bridge as the service manager starts it at login.
     void startBridge() {
         TestSupport::writeFile(root_.file("scenario.json"), R"({"status":{"open":0}})");
@@ -147,7 +165,7 @@
     if (gio.isEmpty())
         GTEST_SKIP()
             << "gio (libglib2.0-bin) is missing: nothing here opens links and entries as desktops do";
-    desktop->start(desktop->install("Orvane 连接器.app") + "/Contents/MacOS/OrvaneConnector", {"--menubar"});
+    desktop->startConnector(desktop->install("Orvane 连接器.app"));
     ASSERT_TRUE(desktop->waitFor("desktop registered"));
 
     // xdg-open on a GNOME desktop opens links through gio.
@@ -165,6 +183,49 @@
     EXPECT_EQ(desktop->connectors().size(), 1);
 }
 
+// The menu entry's command, started without the desktop's tools: the second process hands its link, or the
+// wish to see the window when it has none, to the running connector and ends.
+TEST_F(DesktopIntegration, ASecondProcessHandsOverToTheRunningConnector) {
+    const QString bundle = desktop->install("Orvane 连接器.app");
+    const QProcess* running = desktop->startConnector(bundle);
+    ASSERT_TRUE(desktop->waitFor("desktop registered"));
+    EXPECT_TRUE(desktop->entryStarts(bundle));
+
+    const QString link = "senvik-connector://pair?from=desktop";
+    EXPECT_TRUE(desktop->open(bundle, {link}));
+    EXPECT_TRUE(desktop->waitFor("link " + link + " handled")) << desktop->events().join('\n').toStdString();
+    EXPECT_FALSE(desktop->events().contains("window overview"));
+
+    EXPECT_TRUE(desktop->open(bundle));
+    EXPECT_TRUE(desktop->waitFor("reopen") && desktop->waitFor("window overview"));
+    EXPECT_TRUE(desktop->waitFor("quit other-instance", 2));
+    EXPECT_TRUE(desktop->runsOnly(running));
+}
+
+// A connector with another home is another user's: it runs beside the first one, and what its second
+// processes hand over reaches it and not the first.
+TEST_F(DesktopIntegration, AnotherUsersConnectorRunsBesideTheFirst) {
+    Desktop other;
+    const QString bundle = desktop->install("Orvane 连接器.app");
+    const QString otherBundle = other.install("Orvane 连接器.app");
+    const QProcess* first = desktop->startConnector(bundle);
+    ASSERT_TRUE(desktop->waitFor("desktop registered"));
+    const QProcess* second = other.startConnector(otherBundle);
+    ASSERT_TRUE(other.waitFor("desktop registered")) << other.events().join('\n').toStdString();
+    EXPECT_TRUE(desktop->entryStarts(bundle) && other.entryStarts(otherBundle));
+
+    const QString link = "senvik-connector://pair?from=desktop";
+    EXPECT_TRUE(other.open(otherBundle, {link}) && other.waitFor("link " + link + " handled"));
+    EXPECT_TRUE(other.open(otherBundle) && other.waitFor("window overview"));
+    EXPECT_TRUE(other.waitFor("quit other-instance", 2));
+
+    const QStringList events = desktop->events();
+    EXPECT_FALSE(events.contains("link " + link + " handled"));
+    EXPECT_FALSE(events.contains("window overview"));
+    EXPECT_FALSE(events.contains("quit other-instance"));
+    EXPECT_TRUE(desktop->runsOnly(first) && other.runsOnly(second));
+}
+
 // A legacy bundle, idle after a refresh, moves itself, relaunches with the three flags and ends; the new
 // instance waits for it, restarts the bridge once (it comes back) and points the desktop at the new name.
 TEST_F(DesktopIntegration, LegacyBundleRenamesItselfAndTheNewInstanceRestartsTheBridge) {
@@ -172,8 +233,7 @@
     const std::optional<std::string> before = desktop->startedAt();
     const QString legacy = desktop->install("森维连接器.app");
     const QString renamed = desktop->home() + "/Applications/Orvane 连接器.app";
-    QProcess* old = desktop->start(legacy + "/Contents/MacOS/OrvaneConnector", {"--menubar"},
-                                   {{"ORVANE_CONNECTOR_PROBE_REFRESH_MS", "500"}});
+    QProcess* old = desktop->startConnector(legacy, {{"ORVANE_CONNECTOR_PROBE_REFRESH_MS", "500"}});
     ASSERT_TRUE(old->waitForFinished(30000)) << desktop->events().join('\n').toStdString();
     EXPECT_EQ(old->exitCode(), 0);
     EXPECT_TRUE(!QFileInfo::exists(legacy) &&
@@ -191,6 +251,5 @@
     // The service manager records the call before it restarts the bridge, and a seen restart ends the loop:
     // the log is complete once "startedAt" changed.
     EXPECT_EQ(desktop->calls(), "--user restart com.tamrik.senvik.connector.agent.service\n");
-    EXPECT_TRUE(
-        readText(desktop->entry()).contains("Exec=\"" + renamed + "/Contents/MacOS/OrvaneConnector\" %u"));
-}
+    EXPECT_TRUE(desktop->entryStarts(renamed));
+}
